The profile's custom message list and the contact message picker each exist in a portrait and a landscape form, and both forms spell out the complete set of controls. Captions, identifiers, styles and the title are written twice, so a change made to one form is easily forgotten in the other, and the mismatch only appears after a rotation. Please have these two dialogs state each control and title in one place for both orientations. What gets registered must stay exactly as it is: same template and control identifiers, texts, styles, positions, sizes and control order.

The two dialogs with a list, "Profile custom messages" and "Select contact message", are registered as four separate templates. Each of the four calls to RegisterTemplate carries its own title, its own size and its own literal table of controls. The portrait and landscape tables of one dialog contain the same controls, so every identifier, control class, caption and style stands in the source twice.

The duplication matters because the framework expects the two forms to agree. A dialog can be laid out again after a rotation, and the portrait and landscape templates of one page share their control identifiers. If someone renames "Delete Entry" in one table only, or gives the find edit another style in one table only, the code still compiles. The difference shows up only when the device is turned.

When I compare the tables, three things differ between the orientations: the size of the dialog, the rectangles, and the position of the list in the order. Portrait custom messages run 3, 4, 5, 6, 1063, IDOK_ID, while landscape runs 1063, 3, 4, 5, 6, IDOK_ID. The portrait contact picker has 1060 and 1038 before 1063, while landscape again starts with 1063. The remaining controls keep the same relative order in both forms.

The rectangles are also more regular than they look. In landscape, every control except the list sits at x 142 with a width of 66. Its height equals the portrait height: 10 for the labels, 19 for the buttons and the find edit, 80 for the message combo. So the only thing landscape really adds for such a control is its y. A small function, Place, can take the portrait rectangle and that y, and return the right rectangle for the orientation.

The list needs its own treatment, because its landscape rectangle does not follow the column and its place in the order changes. It is {4, 4, 134, 156} in both landscape tables, so that value can live in one function, InsertList. The function puts the list at the front in landscape. In portrait it puts the list after a given number of items, at the rectangle that the caller passes. That number is 4 for the custom messages and 2 for the contact picker.

I consider unifying the order instead, which would make InsertList unnecessary. The order of the items probably determines the tab order and may well be checked somewhere, so changing it would be a visible change that nobody needs. Keeping both orders costs one conditional index. I prefer that to a tidy table that moves the keyboard focus differently from today.

Another option is to derive every coordinate from a margin, a gap and a button height. That does not fit these numbers well. The four landscape buttons step 23 units down from y 4, but Done at 141 is placed from the bottom edge, and the contact picker's combo starts at 168 below a list that ends at 163. Formulas for those cases would be harder to read than the literals. I therefore keep the portrait rectangles as they are written and add only the landscape y beside them.

The builders follow the pattern that the header comment describes for the Profile tab, where one function builds the page for an orientation. CustomMsgsItems and SelectContactMsgItems each take a landscape flag and return the finished vector. RegisterListDialog then takes the two template identifiers, the title and one of these builders, and registers 160 x 224 for portrait and 212 x 164 for landscape. The title is thereby written once as well. The group message picker stays out of this, since its comment says one template is small enough for both orientations.

As a first example I take "Delete Entry", control 5. Today the portrait table gives it {4, 27, 74, 19} and the landscape table gives it {142, 50, 66, 19}. With the new code its rectangle is Place(landscape, {4, 27, 74, 19}, 50). For portrait this returns the rectangle unchanged. For landscape it returns x 142, y 50, width 66 and the portrait height 19, which is the present value.

The second example is the contact picker's list. In portrait the vector first holds 1060, 1038, -1, 1007, IDOK_ID and IDCANCEL_ID, and InsertList puts 1063 at index 2 with {4, 27, 152, 136}. The result is 1060, 1038, 1063, -1, 1007, IDOK_ID, IDCANCEL_ID, as today. In landscape the index is 0 and the rectangle is {4, 4, 134, 156}, so 1063 comes first and the find label follows at y 4, also as today.

On the language side, a braced rectangle binds to a const DialogRect& parameter, because DialogRect is a plain aggregate. I construct the list item explicitly as a DialogItem in the call to insert, so the choice of overload is obvious to a reader. The builder is passed as an ordinary function pointer, which is enough because neither builder captures any state. No new include is needed, since DialogTemplate.h already brings in the string and vector headers.

There is one limit to be aware of. Place assumes that a control has the same height in both orientations and sits in the landscape column. That holds for every control these two dialogs have besides the list. A later control that breaks the assumption would need its own rectangle, and the comment on Place states the rule so that this is noticed. The header comment should also say that these two dialogs name each control once, because it currently only describes such sharing for the Profile tab.

A test should pin down the complete result for the four identifiers IDD_PROFILE_CUSTOM_MSGS, IDD_PROFILE_CUSTOM_MSGS_L, IDD_SELECT_CONTACT_MSG and IDD_SELECT_CONTACT_MSG_L. For each it should compare the title, the size and the ordered items with literal expected values, including class, text, rectangle and style. DialogRect has an equality operator, whereas DialogItem has none, so the items have to be compared field by field. Checking the order explicitly is important, because a lookup through FindItem would not notice a list that ended up at the wrong index.

@@ -1,7 +1,8 @@
 /*
  * Registers the Profile tab, the profile's custom message list and the pickers for a group message
  * or a contact message. One function builds the tab: it lays out the shared top row, then appends
- * a block of rows that differs by orientation. The list dialogs use the group dialogs' grid of
+ * a block of rows that differs by orientation. The two list dialogs, custom messages and contact
+ * picker, name each control once for both orientations. They use the group dialogs' grid of
  * 19-high buttons with 4-unit gaps. They also reuse IDs 1060, 1038 and 1063 for the find label,
  * the find edit and the list.
  */
@@ -19,6 +20,23 @@
 constexpr uint32_t kPicture = Visible | Notify;
 constexpr uint32_t kCombo = kDefaultStyle | VScroll;
 constexpr uint32_t kList = kDefaultStyle | SingleSelection | ShowSelAlways | Border;
+
+// The place of a list dialog's control other than the list: `portrait`, or in landscape the same
+// height at `y` in the 66-wide column at x 142, as in the landscape group editor.
+DialogRect Place(bool landscape, const DialogRect& portrait, int y)
+{
+    return landscape ? DialogRect{142, y, 66, portrait.cy} : portrait;
+}
+
+// Adds the list of a list dialog. Landscape has it on the left and first in the order, portrait
+// at `portrait` after the first `above` items.
+void InsertList(
+    std::vector<DialogItem>& items, bool landscape, int above, const DialogRect& portrait)
+{
+    const DialogRect rect = landscape ? DialogRect{4, 4, 134, 156} : portrait;
+    items.insert(items.begin() + (landscape ? 0 : above),
+        DialogItem(1063, ControlClass::ListView, u"", rect, kList));
+}
 
 // The Profile tab: the profile row with its pictures, the default message in
 // a box, and the buttons to the other dialogs. Buttons are 19 units high
@@ -73,6 +91,46 @@
     return items;
 }
 
+// Portrait has four buttons in a two-by-two grid, 74 wide at x 4 and 82; the list fills 50 to 197
+// and Done is centred from 56 to 104. Landscape steps the buttons 23 units from y 4.
+std::vector<DialogItem> CustomMsgsItems(bool landscape)
+{
+    std::vector<DialogItem> items = {
+        {3, ControlClass::PushButton, u"Add Group Msg", Place(landscape, {4, 4, 74, 19}, 4)},
+        {4, ControlClass::PushButton, u"Add Contact Msg", Place(landscape, {82, 4, 74, 19}, 27)},
+        {5, ControlClass::PushButton, u"Delete Entry", Place(landscape, {4, 27, 74, 19}, 50)},
+        {6, ControlClass::PushButton, u"Add/Edit Groups", Place(landscape, {82, 27, 74, 19}, 73)},
+        {IDOK_ID, ControlClass::DefPushButton, u"Done", Place(landscape, {56, 201, 48, 19}, 141)},
+    };
+    InsertList(items, landscape, 4, {4, 50, 152, 147});
+    return items;
+}
+
+// In portrait the find row runs from 4 to 23, the list from 27 to 163 and the message row starts
+// at 168; the buttons at 201 are centred, 28 + 50 + 4 + 50 + 28 = 160.
+std::vector<DialogItem> SelectContactMsgItems(bool landscape)
+{
+    std::vector<DialogItem> items = {
+        {1060, ControlClass::Static, u"Find:", Place(landscape, {4, 9, 30, 10}, 4)},
+        {1038, ControlClass::Edit, u"", Place(landscape, {36, 4, 120, 19}, 15),
+            kDefaultStyle | Border | AutoHScroll},
+        {-1, ControlClass::Static, u"Message:", Place(landscape, {4, 172, 36, 10}, 39)},
+        {1007, ControlClass::ComboDropList, u"", Place(landscape, {42, 168, 114, 80}, 50), kCombo},
+        {IDOK_ID, ControlClass::DefPushButton, u"OK", Place(landscape, {28, 201, 50, 19}, 118)},
+        {IDCANCEL_ID, ControlClass::PushButton, u"Cancel", Place(landscape, {82, 201, 50, 19}, 141)},
+    };
+    InsertList(items, landscape, 2, {4, 27, 152, 136});
+    return items;
+}
+
+// Registers both orientations of a list dialog under one title.
+void RegisterListDialog(int portraitId, int landscapeId, const std::u16string& title,
+    std::vector<DialogItem> (*itemsFor)(bool landscape))
+{
+    RegisterTemplate({portraitId, title, {0, 0, 160, 224}, itemsFor(false)});
+    RegisterTemplate({landscapeId, title, {0, 0, 212, 164}, itemsFor(true)});
+}
+
 } // namespace
 
 // The Profile tab, the profile's custom messages and the two pickers of a
@@ -83,28 +141,8 @@
     RegisterTemplate({IDD_PROFILE, u"", {0, 0, 158, 218}, ProfilePageItems(false)});
     RegisterTemplate({IDD_PROFILE_L, u"", {0, 0, 211, 160}, ProfilePageItems(true)});
 
-    // Four buttons form a two-by-two grid, 74 wide at x 4 and 82; the list fills 50 to 197 and
-    // Done is centred from 56 to 104.
-    RegisterTemplate({IDD_PROFILE_CUSTOM_MSGS, u"Profile custom messages", {0, 0, 160, 224},
-        {
-            {3, ControlClass::PushButton, u"Add Group Msg", {4, 4, 74, 19}},
-            {4, ControlClass::PushButton, u"Add Contact Msg", {82, 4, 74, 19}},
-            {5, ControlClass::PushButton, u"Delete Entry", {4, 27, 74, 19}},
-            {6, ControlClass::PushButton, u"Add/Edit Groups", {82, 27, 74, 19}},
-            {1063, ControlClass::ListView, u"", {4, 50, 152, 147}, kList},
-            {IDOK_ID, ControlClass::DefPushButton, u"Done", {56, 201, 48, 19}},
-        }});
-    // Landscape moves the buttons into a 66-wide column at x 142, stepping 23 units from y 4,
-    // beside the 134-wide list.
-    RegisterTemplate({IDD_PROFILE_CUSTOM_MSGS_L, u"Profile custom messages", {0, 0, 212, 164},
-        {
-            {1063, ControlClass::ListView, u"", {4, 4, 134, 156}, kList},
-            {3, ControlClass::PushButton, u"Add Group Msg", {142, 4, 66, 19}},
-            {4, ControlClass::PushButton, u"Add Contact Msg", {142, 27, 66, 19}},
-            {5, ControlClass::PushButton, u"Delete Entry", {142, 50, 66, 19}},
-            {6, ControlClass::PushButton, u"Add/Edit Groups", {142, 73, 66, 19}},
-            {IDOK_ID, ControlClass::DefPushButton, u"Done", {142, 141, 66, 19}},
-        }});
+    RegisterListDialog(IDD_PROFILE_CUSTOM_MSGS, IDD_PROFILE_CUSTOM_MSGS_L,
+        u"Profile custom messages", CustomMsgsItems);
 
     // Small enough for both orientations.
     RegisterTemplate({IDD_SELECT_GROUP_MSG, u"Select group message", {0, 0, 150, 102},
@@ -117,31 +155,8 @@
             {IDCANCEL_ID, ControlClass::PushButton, u"Cancel", {78, 78, 50, 19}},
         }});
 
-    // The find row runs from 4 to 23, the list from 27 to 163 and the message row starts at 168;
-    // the buttons at 201 are centred, 28 + 50 + 4 + 50 + 28 = 160.
-    RegisterTemplate({IDD_SELECT_CONTACT_MSG, u"Select contact message", {0, 0, 160, 224},
-        {
-            {1060, ControlClass::Static, u"Find:", {4, 9, 30, 10}},
-            {1038, ControlClass::Edit, u"", {36, 4, 120, 19}, kDefaultStyle | Border | AutoHScroll},
-            {1063, ControlClass::ListView, u"", {4, 27, 152, 136}, kList},
-            {-1, ControlClass::Static, u"Message:", {4, 172, 36, 10}},
-            {1007, ControlClass::ComboDropList, u"", {42, 168, 114, 80}, kCombo},
-            {IDOK_ID, ControlClass::DefPushButton, u"OK", {28, 201, 50, 19}},
-            {IDCANCEL_ID, ControlClass::PushButton, u"Cancel", {82, 201, 50, 19}},
-        }});
-    // Uses the landscape group editor's grid: the list on the left and a 66-wide column at x 142
-    // for Find, Message, OK and Cancel.
-    RegisterTemplate({IDD_SELECT_CONTACT_MSG_L, u"Select contact message", {0, 0, 212, 164},
-        {
-            {1063, ControlClass::ListView, u"", {4, 4, 134, 156}, kList},
-            {1060, ControlClass::Static, u"Find:", {142, 4, 66, 10}},
-            {1038, ControlClass::Edit, u"", {142, 15, 66, 19},
-                kDefaultStyle | Border | AutoHScroll},
-            {-1, ControlClass::Static, u"Message:", {142, 39, 66, 10}},
-            {1007, ControlClass::ComboDropList, u"", {142, 50, 66, 80}, kCombo},
-            {IDOK_ID, ControlClass::DefPushButton, u"OK", {142, 118, 66, 19}},
-            {IDCANCEL_ID, ControlClass::PushButton, u"Cancel", {142, 141, 66, 19}},
-        }});
+    RegisterListDialog(IDD_SELECT_CONTACT_MSG, IDD_SELECT_CONTACT_MSG_L,
+        u"Select contact message", SelectContactMsgItems);
 }
 
 } // namespace pelmora
